Placing a point against the syringe's axis works out the same projection twice, once for its distance and once for its position along the axis. The two formulas can drift apart, so the projection should be computed once, with the drawn icons unchanged.

For every sample point, `sample` needs two facts about the syringe's diagonal: `along`, the fraction of the way from (`ax`, `ay`) to (`bx`, `by`), and `off`, the distance from that axis. `segment` already computes the fraction as `t`, uses it to find the nearest point, and then returns only the distance. `sample` therefore spells out the same dot product over the same squared length again, with `bx - ax` and `by - ay` each written three times. If someone corrects one formula and not the other, the limits along the syringe and its thickness no longer refer to the same projection.

The simplest cure is to let `segment` return both values in a small struct and to unpack them under the names `along` and `off`, so that the conditions that paint the parts stay as they are. A separate helper for the fraction would remove the long expression from `sample`, but it would still project each point twice. The file already uses `std::clamp`, which is C++17, so a structured binding needs nothing newer.

The one real difference is that `t` is clamped to the range 0 to 1, while the present `along` is not. This matters only for a part whose limits reach 0 or 1. The rod, the thumb rest and the barrel start at 0.05, 0.02 and 0.2 and end at 0.2, 0.06 and 0.6, so a clamped 0 or 1 fails their tests just as the unclamped value does. The limits of the remaining parts probably lie inside that range too, but this still has to be checked.

At (0.5, 0.5) both versions give `along` 0.5 and `off` 0, which is inside the barrel. At (0.14, 0.86), just beyond the plunger end, `along` is about -0.029 today and becomes 0, while `off` is about 0.028 in both. The thumb rest needs more than 0.02, so it rejects the point either way. A useful check is to generate the icons before and after and compare the pixels at each size, since they should be identical.

@@ -27,11 +27,17 @@
             (src.b * src.a + dst.b * dst.a * (1 - src.a)) / a, a};
 }
 
-// Distance from (x, y) to the segment a-b.
-double segment(double x, double y, double ax, double ay, double bx, double by) {
+// Where a point lies against a segment a-b.
+struct Projection {
+    double along;  // the nearest point of the segment, from 0 at a to 1 at b
+    double off;    // the distance to that nearest point
+};
+
+// Projects (x, y) onto the segment a-b.
+Projection segment(double x, double y, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+    return {t, std::hypot(x - ax - t * dx, y - ay - t * dy)};
 }
 
 // The icon at one point of the unit square (y down).
@@ -44,9 +50,7 @@
     if (std::hypot(qx, qy) <= r) c = over(c, {0.24 + 0.2 * y, 0.56 + 0.2 * y, 0.96, 1});
     // The syringe behind the ball: barrel, plunger rod and needle on one diagonal.
     const double ax = 0.16, ay = 0.84, bx = 0.84, by = 0.16;
-    const double along =
-        ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
-    const double off = segment(x, y, ax, ay, bx, by);
+    const auto [along, off] = segment(x, y, ax, ay, bx, by);
     if (along > 0.05 && along < 0.2 && off < 0.025) c = over(c, {0.35, 0.38, 0.45, 1});  // rod
     if (along > 0.02 && along < 0.06 && off < 0.08) c = over(c, {0.35, 0.38, 0.45, 1});  // thumb rest
     if (along > 0.2 && along < 0.6 && off < 0.075) c = over(c, {0.93, 0.96, 1.0, 1});    // barrel
